An import can write a card file that the program then refuses to open. Card files are counted up to 2,147,483,647 bytes, but nothing holds an import to that length: a longer one is accepted and takes the place of the old card file. Such an import should fail at commit() with the too-long fault, naming the card path and the length the whole import would have had. Once the limit is passed, its unfinished new file should stop taking up disk space. A standing card file that is already too long must not be refused for its length here.

The write() function passes its bytes to m_file and adds their size to m_written. The only things that stop it are a kept m_writeFailure or a missing m_file. The count has a single use in commit(), where an m_written of 0 becomes ENODATA. No line compares it with an upper bound, so an import may grow as long as the disk allows.

The rest of the program does have a bound. MaxFileLength in cardfile.h is 2147483647, because lengths are 32-bit signed numbers, and CardFile::open() refuses a longer file with Fault::TooLong. An oversized import therefore succeeds, replaces a usable card file, and leaves the keeper with one that cannot be opened for browsing. The old cards are in the backup, but the keeper finds out only after being told that the import worked.

The exact point follows from the record length of 195 bytes. 11,012,736 cards take 2,147,483,520 bytes, which fits with 127 bytes to spare. One more card makes 2,147,483,715 bytes, which is 68 too many. With the present lines, write() hands that last card to m_file like any other and commit() finds neither a kept failure nor an empty count. With the new lines, the same call finds that m_written no longer fits, and commit() reports Fault::TooLong with a length of 2,147,483,715.

I put the check in write() and not only in commit(). A check at commit() alone would be shorter, but the whole oversized import would first go to the disk. If the disk filled up on the way, the keeper would be told about disk space, although freeing some would not help. In write() the check comes before the bytes are passed on, so the new file never grows past the limit.

The refusal fits the way failures already travel here: write() returns nothing, keeps the first failure in m_writeFailure, and commit() reports it. Fault::TooLong already exists, and Failure has a length field meant for this fault, so callers need no new type or call. I expect the existing wording for that fault to serve, though it is worth checking that it reads well for an import.

The length needs some care. If write() stopped counting at the first refusal, the reported length would always lie just past the limit, which says little about how much the source has to shrink. I therefore let m_written go on counting after a kept failure, and commit() fills in the final count through a small helper. An import of 12,000,000 cards is then refused with 2,340,000,000 bytes. Other faults pass through the helper unchanged, so a full disk keeps its own error even if the later count also passes the limit.

Once the limit is passed, the new file can never become the card file, yet it may hold nearly 2 GB while the caller reads the rest of its source. I reset m_file at that moment, since an AtomicFile dropped before its commit() removes its temporary file. This affects two conditions. The early return in write() must now tell a file that was dropped from one that was never there, so it returns only when there is neither a file nor a kept failure. In commit(), the kept failure must still be tested before !m_file, or the refusal would turn into EBADF. That order already holds, and the comment there now gives this reason for it.

For an ordinary write error I leave the new file alone until commit() or the destructor, as today. The only difference on that path is that m_written keeps growing, which has no effect because commit() looks at the kept failure first. Moving the count ahead of the write is harmless for the same reason: today it is also added when the write fails.

In open(), a standing card file may itself be past the limit, and replacing it with a shorter import is a sensible way to repair it. CardFile::openForReading() accepts any length, so I add no check there, only a comment so that nobody later adds one for symmetry. The reset of m_written now matters for the length too, since a count left from an earlier import would make the next one look too long. The comment above the reset says so.

A test can reach the refusal cheaply. The size is compared before any byte is read, so one write() with a view of MaxFileLength + 1 bytes over a large, untouched anonymous mapping should be refused without copying anything. The test should then write 195 more bytes and expect commit() to give Fault::TooLong, the path passed to open(), and a length of 2,147,483,843. It should also find the old card file unchanged and no temporary file beside it, already before commit() is called.

Two more cases are worth pinning down. Reopening the same object after a refusal and importing a few cards should succeed, which shows that both the count and the kept failure start afresh. An import of exactly 2,147,483,647 bytes must still be accepted, since the comparison is "less than or equal". That case really writes 2 GB, so it probably belongs among the slow tests, if anywhere.

@@ -3,11 +3,33 @@
 
 #include "importing.h"
 
+#include "cardfile.h"
 #include "fileops.h"
 
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// Whether a card file of `length` bytes can be opened again: CardFile::open() refuses a longer
+// one (Fault::TooLong), so an import must not put one in place of a card file that opens.
+bool fitsCardFile(qint64 length)
+{
+    return length <= MaxFileLength;
+}
+
+// The failure write() kept, as commit() reports it: one for the length tells the length the
+// whole import would have had, `counted`, not the length at which the limit was passed. Any
+// other failure is reported as it was kept.
+Failure reported(Failure kept, qint64 counted)
+{
+    if (kept.fault == Fault::TooLong)
+        kept.length = counted;
+    return kept;
+}
+
+} // namespace
 
 ImportedCardFile::ImportedCardFile(QString fallbackFolder) : m_session(std::move(fallbackFolder)) {}
 
@@ -28,7 +50,8 @@
                                     std::optional<FileIdentity> input)
 {
     // Whatever an earlier open() held is dropped first, and the write count and kept failure are
-    // reset, so this import's commit() reports no failure from an earlier one.
+    // reset, so this import's commit() reports no failure from an earlier one and its length is
+    // counted from nothing.
     discard();
     m_path = cardPath;
     m_written = 0;
@@ -48,6 +71,8 @@
         }
         if (Result<void> begun = m_session.begin(cardPath); !begun)
             return begun;
+        // Opened whatever its length: a card file past MaxFileLength may be replaced by one that
+        // fits. Only the new file is held to the limit, in write().
         if (Result<void> opened = m_old.openForReading(cardPath); !opened)
             return opened;
         const Result<FileIdentity> old = m_old.identity();
@@ -68,20 +93,34 @@
 
 void ImportedCardFile::write(QByteArrayView bytes)
 {
-    if (m_writeFailure || !m_file)
+    // No new file is begun. One dropped below for its length leaves a kept failure, and the
+    // count goes on.
+    if (!m_file && !m_writeFailure)
         return;
+    // Counted before the write and after a failure too, so that commit() can tell the length of
+    // the whole import when it is too long. commit() reports a kept failure before it looks
+    // whether nothing was written (ENODATA), so counting bytes that were not written is harmless.
+    m_written += bytes.size();
+    if (m_writeFailure)
+        return;
+    if (!fitsCardFile(m_written)) {
+        m_writeFailure = Failure(Fault::TooLong, 0, m_path);
+        // It can no longer become the card file: the room it takes is given back now, not when
+        // the caller has read the rest of its input.
+        m_file.reset();
+        return;
+    }
     if (Result<void> written = m_file->write(bytes.data(), bytes.size()); !written)
         m_writeFailure = written.error();
-    // Counted even when the write failed; commit() reports a kept failure before it looks at the
-    // count, so the count only tells whether nothing was written (ENODATA).
-    m_written += bytes.size();
 }
 
 Result<void> ImportedCardFile::commit()
 {
-    // Checked in this order: a kept write failure, then no new file (open() failed or was never
-    // called: EBADF), then nothing written (ENODATA).
-    Result<void> done = m_writeFailure   ? failure(*m_writeFailure)
+    // Checked in this order: a failure write() kept (a write refused, or an import too long),
+    // then no new file (open() failed or was never called: EBADF), then nothing written
+    // (ENODATA). The kept failure comes first because an import too long has dropped its new
+    // file, which must not be reported as EBADF.
+    Result<void> done = m_writeFailure   ? failure(reported(*m_writeFailure, m_written))
                         : !m_file        ? failure(Fault::System, m_path, EBADF)
                         : m_written == 0 ? failure(Fault::System, m_path, ENODATA)
                                          : Result<void>();
